The grid view tests leave parts of the view's promise unchecked. The whole-table case changes all 120 cells, so it passes even if the view draws each changed cell separately. The steady case passes even if nothing is drawn until the changes stop, and its final cell may have been painted earlier. A block of cells announced at once, many changes to one cell, and a burst exactly at the range limit have no case. The removal case starts before the window's first repaints are over. Please cover these points, without weakening existing checks, so that regressions show up.

The view under test gathers model changes and repaints at most once every `kRefreshMs`, which is 200 ms, and it switches to a full repaint when more than `kMaxRanges` separate changes, that is 64, arrive within one period. The tests judge it through a recorder that counts paint events and collects the union of their regions. That union is cumulative, so a check on a painted cell only means something if the cell could not have been painted for another reason. Several of the present checks fail that condition.

The clearest example is `manyScatteredChangesRepaintTheWholeTable`. It sets the text of every cell in 30 rows of 4 columns and then checks the cells (0,0), (29,3) and (15,2). All three are changed cells. A view without any whole-table path, which simply forwarded 120 single-cell updates, would paint all three and pass. The name of the test promises more than its checks can establish.

The remedy is to leave one row alone. If row 15 is skipped, 29 rows of 4 columns still give 116 changes, well above 64, and the cell (15,2) can only enter the record through a repaint of the whole table. The three cells checked stay the same, but the last check now tells the two behaviours apart. With the per-cell view from the example, (15,2) would stay out of the union and the test would fail, whereas the documented behaviour passes. The guard that compares the number of changes with `kMaxRanges` has to use 29 * 4, because that is now the number of cells being changed.

The same test is a good place to check that the full repaint ends with its period. The view has to remember somewhere that everything must be redrawn, and if that state were never cleared, every later change would cost a full repaint without any visible fault in the picture. So after the large burst I let the view settle, change only (4,1), wait for it to be painted, wait two more periods and require that (15,2) has not been painted.

The steady case has two gaps. The first is that it limits repaints only from above. A view that restarted its timer on every change would draw nothing while the changes keep arriving about a millisecond apart, then draw once at the end, and it would pass the upper bound easily. For tables that show running countdowns this would be a serious failure. The changes run for three periods, so at least one repaint must have happened by the time the loop ends, and I check the count right there, before anything else processes events.

The second gap concerns the last changed cell. The present check asks whether `painted(row, column)` holds after the loop, but the record covers the whole run. Suppose the random sequence ends on a cell that it also hit 300 ms earlier. That earlier repaint already satisfies the check, whether or not the last text is ever drawn. I therefore keep the count from the loop, reset the record, give the same cell one more text and wait for it to be painted. The new text differs from the numbers written in the loop, so the model really reports a change.

The upper bound must not become weaker through this split. I add the repaints counted during the loop to those counted after the reset and compare the sum with the same expression, `ms / GridView::kRefreshMs + 2`, where `ms` is still taken at the end of the loop. For a loop of 600 ms the limit is 600/200 + 2, so 5. A view that repaints once per period uses about three of those during the loop and one for the final text, which leaves room for one more at the start. The comment above the check works through 160 ms and a 50 ms period, which no longer matches the constant, so it should use the current figures.

Three situations have no case of their own. The first is a `dataChanged` signal that spans several cells. Setting the text of a single item reports a single cell, so the lower right corner of a gathered range never differs from its upper left corner in such tests. A view that kept only the upper left corner would go unnoticed. I emit the signal for the block from (8,1) to (12,3), change (10,2) inside it in the same burst, and require every cell of the block to be painted with at most two repaints.

I deliberately do not check that cells outside the block stay unpainted. How tightly `QTableView` limits its update for a multi-cell change probably depends on the Qt version, and the class promises nothing on that point. For single cells the matter is different, because the burst test already relies on other cells being left alone.

The second situation is one cell changing many times. The limit speaks of separate changes, so a fast counter in a single cell should not push the view into full repaints. The test writes 65 different texts, the numbers 0 to 64, into (5,2) without returning to the event loop, so they all fall into one period. If the repeats were counted individually, 65 would exceed 64 and (20,0) would be painted too. With repeats counted once, only (5,2) is due, and the test requires (20,0) to stay out of the record.

The third situation is the limit itself. Since only more than 64 changes trigger the full repaint, exactly 64 must not. Filling the table from the top by `i / 4` and `i % 4` covers rows 0 to 15 completely, ending at (15,3), and (29,3) must remain unpainted. I derive the last cell from `kMaxRanges` and guard that the changes leave the last row free, so a different limit either still works or fails with a clear reason. I do not test exactly 65 changes, because a view could reasonably draw the first change of a burst at once and gather the rest, which would leave only 64 in the period.

All of this depends on each test starting from a quiet window. `rowsRemovedBeforeTheRepaintAreSkipped` changes its cells directly after the window is exposed, so paints left over from showing it could still land in its record. The other tests repeat the wait and the reset by hand. I put the sequence into one member of `Grid`, `settle()`, which waits for exposure, waits two periods and resets the recorder.

`settle()` returns a `bool` instead of using `QVERIFY` internally, because a failing `QVERIFY` in a helper only leaves the helper and the test would carry on. With `QVERIFY(grid.settle())` a window that never appears stops the test at once. Calling it a second time within a test is harmless, since the window is already exposed and only the wait and the reset matter. In the burst test, the check that something was painted at all stays in front of it.

The price is running time, because each quiet period costs 400 ms and the checks for unpainted cells need a similar wait. I accept that, because checking immediately that a cell is unpainted would pass before a late repaint had a chance to arrive. Everything new rests on the documented period, the documented limit and the signals of the model, so the view itself needs no change.

@@ -55,8 +55,18 @@
         view.resize(700, 30 * 20 + 60); // every cell in sight
         view.show();
         // The filter is installed after show(), and the first paints may still arrive later. Each
-        // test waits, then resets before counting.
+        // test calls settle() before counting.
         view.viewport()->installEventFilter(&paints);
+    }
+    // Waits two periods, so that repaints left over from showing the window or from earlier changes
+    // finish, and then starts the record afresh. Returns false if the window never appears.
+    bool settle()
+    {
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        QTest::qWait(2 * GridView::kRefreshMs);
+        paints.reset();
+        return true;
     }
     void set(int row, int column, const QString &text) { model.item(row, column)->setText(text); }
     bool painted(int row, int column) const
@@ -73,6 +83,9 @@
     Q_OBJECT
 private slots:
     void burstOfChangesIsOneRepaintOfTheChangedCells();
+    void changedBlockIsRepaintedWhole();
+    void repeatedChangesOfOneCellCountOnce();
+    void changesUpToTheLimitRepaintOnlyTheirCells();
     void steadyChangesRepaintAtMostOncePerPeriod();
     void manyScatteredChangesRepaintTheWholeTable();
     void rowsRemovedBeforeTheRepaintAreSkipped();
@@ -86,10 +99,7 @@
     // region.
     QVERIFY(grid.view.viewport()->rect().contains(grid.view.visualRect(grid.model.index(29, 3))));
     QTRY_VERIFY(grid.paints.count > 0);
-    // Waiting two periods lets repaints left over from showing the window finish before the counts
-    // are reset.
-    QTest::qWait(2 * GridView::kRefreshMs);
-    grid.paints.reset();
+    QVERIFY(grid.settle());
 
     grid.set(2, 1, QStringLiteral("a"));
     grid.set(17, 3, QStringLiteral("b"));
@@ -103,12 +113,55 @@
     QVERIFY(!grid.painted(10, 2));
 }
 
+void TestGridView::changedBlockIsRepaintedWhole()
+{
+    Grid grid;
+    QVERIFY(grid.settle());
+
+    // One signal announces a block of cells, and a cell inside it changes in the same burst.
+    emit grid.model.dataChanged(grid.model.index(8, 1), grid.model.index(12, 3));
+    grid.set(10, 2, QStringLiteral("inside"));
+    QTRY_VERIFY(grid.painted(8, 1) && grid.painted(12, 3));
+    for (int row = 8; row <= 12; ++row) {
+        for (int column = 1; column <= 3; ++column)
+            QVERIFY(grid.painted(row, column));
+    }
+    QTest::qWait(2 * GridView::kRefreshMs);
+    QVERIFY(grid.paints.count <= 2);
+}
+
+void TestGridView::repeatedChangesOfOneCellCountOnce()
+{
+    Grid grid;
+    QVERIFY(grid.settle());
+
+    // One more change than kMaxRanges, but all of them in the same cell.
+    for (int i = 0; i <= GridView::kMaxRanges; ++i)
+        grid.set(5, 2, QString::number(i));
+    QTRY_VERIFY(grid.painted(5, 2));
+    QTest::qWait(2 * GridView::kRefreshMs);
+    QVERIFY(!grid.painted(20, 0));
+}
+
+void TestGridView::changesUpToTheLimitRepaintOnlyTheirCells()
+{
+    Grid grid;
+    QVERIFY(grid.settle());
+
+    // Exactly kMaxRanges cells change, filled in from the top; the last row must stay free.
+    QVERIFY(GridView::kMaxRanges <= 29 * 4);
+    for (int i = 0; i < GridView::kMaxRanges; ++i)
+        grid.set(i / 4, i % 4, QStringLiteral("x"));
+    const int last = static_cast<int>(GridView::kMaxRanges) - 1;
+    QTRY_VERIFY(grid.painted(0, 0) && grid.painted(last / 4, last % 4));
+    QTest::qWait(2 * GridView::kRefreshMs);
+    QVERIFY(!grid.painted(29, 3));
+}
+
 void TestGridView::steadyChangesRepaintAtMostOncePerPeriod()
 {
     Grid grid;
-    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
-    QTest::qWait(2 * GridView::kRefreshMs);
-    grid.paints.reset();
+    QVERIFY(grid.settle());
 
     // Seed 7 makes the sequence of cells the same on every run.
     QRandomGenerator random(7);
@@ -125,36 +178,52 @@
     }
     const qint64 ms = elapsed.elapsed();
     QVERIFY(changes > 20);
-    // row and column hold the last cell changed, which must be shown in the end.
+    // The view repaints while the changes keep coming, not only once they stop.
+    const int during = grid.paints.count;
+    QVERIFY(during > 0);
+    // row and column hold the last cell changed. It may have been painted earlier in the run, so the
+    // record starts afresh before its final text, which must be shown in the end.
+    grid.paints.reset();
+    grid.set(row, column, QStringLiteral("last"));
     QTRY_VERIFY(grid.painted(row, column));
-    // The bound grows with the time taken: 160 ms elapsed with a 50 ms period allows 160/50 + 2 =
-    // 5 repaints.
-    QVERIFY2(grid.paints.count <= ms / GridView::kRefreshMs + 2,
-             qPrintable(QStringLiteral("%1 repaints in %2 ms").arg(grid.paints.count).arg(ms)));
+    const int repaints = during + grid.paints.count;
+    // The bound grows with the time taken: 600 ms elapsed with the 200 ms period allows
+    // 600/200 + 2 = 5 repaints.
+    QVERIFY2(repaints <= ms / GridView::kRefreshMs + 2,
+             qPrintable(QStringLiteral("%1 repaints in %2 ms").arg(repaints).arg(ms)));
 }
 
 void TestGridView::manyScatteredChangesRepaintTheWholeTable()
 {
     Grid grid;
-    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
-    QTest::qWait(2 * GridView::kRefreshMs);
-    grid.paints.reset();
-
+    QVERIFY(grid.settle());
+
+    // Row 15 does not change, so only a repaint of the whole table can reach it.
     for (int row = 0; row < 30; ++row) {
+        if (row == 15)
+            continue;
         for (int column = 0; column < 4; ++column)
             grid.set(row, column, QStringLiteral("x"));
     }
-    // The test needs more changed cells (120) than kMaxRanges; the middle cell is then checked as
-    // well as the corners.
-    QVERIFY(30 * 4 > GridView::kMaxRanges);
+    // The test needs more changed cells (116) than kMaxRanges; the unchanged middle cell is then
+    // checked as well as the corners.
+    QVERIFY(29 * 4 > GridView::kMaxRanges);
     QTRY_VERIFY(grid.painted(0, 0) && grid.painted(29, 3));
     QVERIFY(grid.painted(15, 2));
+
+    // The next period starts from nothing: a single change is again repainted on its own.
+    QVERIFY(grid.settle());
+    grid.set(4, 1, QStringLiteral("y"));
+    QTRY_VERIFY(grid.painted(4, 1));
+    QTest::qWait(2 * GridView::kRefreshMs);
+    QVERIFY(!grid.painted(15, 2));
 }
 
 void TestGridView::rowsRemovedBeforeTheRepaintAreSkipped()
 {
     Grid grid;
-    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+    QVERIFY(grid.settle());
+
     grid.set(29, 3, QStringLiteral("gone soon"));
     grid.set(3, 0, QStringLiteral("stays"));
     // Rows 10 to 29 are removed, including the pending row 29, before the view repaints.
